In the Open from URL window tests, a check that fails inside a shared helper does not stop the test that called it. When a fetch never ends, or the document changes after a failed fetch, the test runs on against a window in the wrong state. The reported line lies in the helper, so it does not say which step failed. Waiting for a fetch also succeeds when no fetch ever began. These failures should end the test at the step that caused them, and a changed document should be described in full. What is checked today must stay checked.

The Qt Test macros report a failure and then execute a plain return. That works in a test function, because the return ends the test. In a helper it only ends the helper, and the caller continues with its next statement. Two helpers here rely on such macros: `openUrl` in the session, which waits for the fetch, and the `expectUnchanged` lambda in `failuresKeepTheDocument`, which compares the document with its state at the start.

With `openUrl` the consequence is that a fetch still running after 30000 milliseconds is recorded as a failure, but the test carries on as if the fetch had ended. The next statements then look at messages, titles and text while the fetch is under way. In `failuresKeepTheDocument` the test may even ask for the next URL, although every other command waits during a fetch. Whatever fails after that is a by-product of the first failure.

There is a second weakness in the same wait. It checks only that `IsFetching()` is false, and that is also the case when the command did nothing at all. If `OnCommand(ID_OPEN_URL)` were refused, `QTRY_VERIFY_WITH_TIMEOUT` would pass at once and `openUrl` would return normally. Some later comparison would probably catch it, but the failure would point at a message count or a title instead of at the fetch that never started.

The lambda has the same flaw in another form. Its first mismatch returns from the lambda, so the remaining comparisons are skipped and the test goes on to the next URL or to the save. The failure also carries a line number inside the lambda. Since the lambda is called after the malformed document and again after the missing one, that number does not tell which of the two fetches damaged the document.

For `openUrl` I make the outcome a return value. It runs the command, returns false if no fetch is under way right afterwards, and otherwise returns what `QTest::qWaitFor` says about the fetch ending within the same 30000 milliseconds. Each caller except the time-out part of `windowStaysLiveWhileFetching` wraps the call in `QVERIFY`, so the macro's return now leaves the test function and the reported line is the one that names the URL. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that ignores the answer.

Checking `IsFetching()` directly after the command is safe for the existing callers. The fetch runs on another thread and its result is put in place when the window's event loop runs, so it cannot have finished before `OnCommand` returns. The present tests already depend on this: if the fetch were not under way at that moment, the old wait would pass immediately, and the message counts that follow it would not be there yet.

Another way would be to leave both helpers as they are and ask `QTest::currentTestFailed()` after each call. That does stop the test, but it needs an extra block after every call, is easy to forget, and still reports a line inside the helper. It also does nothing about a fetch that never began. Returning the result fixes the control flow and the location together.

For the document comparison a plain bool would stop the test but lose the values that `QCOMPARE` prints today. I therefore let the lambda, now called `changes`, build a description of whatever differs and return it as one string, empty when nothing does. The test compares that string with an empty `QString`. The same seven things are compared as before: title, path name, source text, DOM pointer, modified flag, progress bar and progress pane text. For the title, path, source text and pane text the description includes the current value.

Take a failed fetch of the missing document that wrongly leaves the source text as `<r/>` and the document modified. Under the present lines the text comparison fails, the lambda returns before it looks at `IsModified()`, and the test goes on to set new text and save it. Under the new lines `changes()` returns `text: <r/>; modified`, the comparison with the empty string fails in the test itself, and the save step is not reached. When nothing differs, the joined list is empty and the test proceeds as it does now.

Take next a command that is refused, so that no fetch starts for the malformed document. At present `openUrl` returns quietly and the first thing to fail is the message count, 0 against the expected 1. With the new return value, `QVERIFY` fails on the call that asks for the malformed document. A fetch that starts and hangs gives the same result after the wait, again at that call.

The time-out part of `windowStaysLiveWhileFetching` needs some care. It clears `QUORREL_TRANSFER_TIMEOUT_MS` after the fetch, and if I wrapped `t.openUrl` directly in `QVERIFY`, a failure would leave the function with the variable still set for the rest of the process. So I keep the result in a local variable, unset the environment variable, and only then verify the result. The variable is thus cleared on both outcomes, as it is today.

No new test function is needed, since the change concerns how existing tests fail. On a passing run they exercise the same URLs and still make every check they made, plus the one that a fetch really started. What they should pin down is that each `openUrl` call begins a fetch and sees it end, and that both failed fetches leave an empty description. Nothing outside this test has to change, because the session type lives in an anonymous namespace and has no callers elsewhere.

@@ -70,10 +70,15 @@
         return frame().statusBar()->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     }
     // Runs Open from URL and waits until the fetched document is in place (or not).
-    void openUrl(const std::string& url) {
+    // False when no fetch began or it did not end in time: a check made in here
+    // would end this function only, not the test.
+    [[nodiscard]] bool openUrl(const std::string& url) {
         answer = QString::fromStdString(url);
         frame().OnCommand(ID_OPEN_URL);
-        QTRY_VERIFY_WITH_TIMEOUT(!commands().IsFetching(), 30000);
+        if (!commands().IsFetching()) {
+            return false;
+        }
+        return QTest::qWaitFor([this] { return !commands().IsFetching(); }, 30000);
     }
 };
 
@@ -317,7 +322,7 @@
 
         // With Validate? > No a document that breaks its DTD opens without a message.
         s.frame().OnCommand(ID_VALIDATE_NO);
-        s.openUrl(Url("/notes/invalid.xml"));
+        QVERIFY(s.openUrl(Url("/notes/invalid.xml")));
         QVERIFY(s.ui->messages.empty());
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("Quorrel.xml - Quorrel"));
         QVERIFY(s.source().Text().find("<p/>") != std::string::npos);
@@ -332,31 +337,45 @@
         file.close();
         Session s(path);
         const XmlDocument* dom = s.doc().HasDom() ? &s.doc().Dom() : nullptr;
-        auto expectUnchanged = [&] {
-            QCOMPARE(s.frame().windowTitle(), QStringLiteral("doc.xml - Quorrel"));
-            QCOMPARE(QString::fromStdString(s.doc().GetPathName()), path);
-            QCOMPARE(s.source().Text(), std::string("<r><a/></r>"));
-            QCOMPARE(s.doc().HasDom() ? &s.doc().Dom() : nullptr, dom);
-            QVERIFY(!s.doc().IsModified());
-            QCOMPARE(s.progressBar(), nullptr);
-            QCOMPARE(s.frame().ProgressPane()->text(), kBlankPane);
+        // Says what is no longer as it was at the start; empty when nothing changed.
+        // The test compares the answer itself, so that a difference ends it there.
+        auto changes = [&] {
+            QStringList found;
+            auto check = [&found](bool unchanged, const QString& now) {
+                if (!unchanged) {
+                    found << now;
+                }
+            };
+            const QString title = s.frame().windowTitle();
+            check(title == QStringLiteral("doc.xml - Quorrel"), QStringLiteral("title: ") + title);
+            const QString name = QString::fromStdString(s.doc().GetPathName());
+            check(name == path, QStringLiteral("path: ") + name);
+            const std::string text = s.source().Text();
+            check(text == "<r><a/></r>", QStringLiteral("text: ") + QString::fromStdString(text));
+            const XmlDocument* domNow = s.doc().HasDom() ? &s.doc().Dom() : nullptr;
+            check(domNow == dom, QStringLiteral("another DOM"));
+            check(!s.doc().IsModified(), QStringLiteral("modified"));
+            check(s.progressBar() == nullptr, QStringLiteral("progress bar still there"));
+            const QString pane = s.frame().ProgressPane()->text();
+            check(pane == kBlankPane, QStringLiteral("progress pane: ") + pane);
+            return found.join(QStringLiteral("; "));
         };
 
-        s.openUrl(Url("/notes/malformed.xml"));
+        QVERIFY(s.openUrl(Url("/notes/malformed.xml")));
         QCOMPARE(s.ui->messages.size(), std::size_t(1));
         QVERIFY(s.ui->messages[0].starts_with("XML DOM Parse Error:\n"));
         QVERIFY(
             s.ui->messages[0].ends_with("\nHint:\n Turn the DTD/Schema validation button - V - on "
                                         "the toolbar off.\n Then try to open this URL again."));
-        expectUnchanged();
+        QCOMPARE(changes(), QString());
         QCOMPARE(s.doc().LastUrl(), Url("/notes/malformed.xml"));
 
-        s.openUrl(Url("/notes/missing.xml"));
+        QVERIFY(s.openUrl(Url("/notes/missing.xml")));
         QCOMPARE(s.ui->messages.size(), std::size_t(2));
         QCOMPARE(s.ui->messages[1],
                  "Could not open the URL:\nThe server answered 404 Not Found for " +
                      Url("/notes/missing.xml") + ".");
-        expectUnchanged();
+        QCOMPARE(changes(), QString());
 
         // Save still writes the file the document came from.
         s.source().setText(QStringLiteral("<r><b/></r>"));
@@ -375,7 +394,7 @@
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("doc.xml - Quorrel"));
         // "Don't save" goes on to the dialog.
         s.ui->saveAnswer = SaveAnswer::Discard;
-        s.openUrl(Url("/notes/note.xml"));
+        QVERIFY(s.openUrl(Url("/notes/note.xml")));
         QCOMPARE(s.offered.size(), dialogs + 1);
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("Quorrel.xml - Quorrel"));
     }
@@ -408,8 +427,10 @@
         // Without closing, the time-out ends it with curl's reason.
         qputenv("QUORREL_TRANSFER_TIMEOUT_MS", "300");
         Session t;
-        t.openUrl(silent.Url("/slow.xml"));
+        const bool ended = t.openUrl(silent.Url("/slow.xml"));
+        // Unset before the check, which may end the test.
         qunsetenv("QUORREL_TRANSFER_TIMEOUT_MS");
+        QVERIFY(ended);
         QCOMPARE(t.ui->messages.size(), std::size_t(1));
         QVERIFY(t.ui->messages[0].starts_with("Could not open the URL:\n"));
         QVERIFY(t.ui->messages[0].find("timed out") != std::string::npos);
